A font mapping can only stand for the default font when its name is left empty. Writing the name out as "_Default_" makes it an ordinary font name, so the stored map quietly gains a font that does not exist and loses its default entry. Mappings should accept the written name as the default too, as source or target and in any letter case, because that is the natural way to write it.

In stored_font_map, id_of turns each mapping's name into the number that is stored. The only test for the default is name.empty(), which returns kFontMapDefault. The header describes that constant as the name id of "_Default_", so a mapping whose source is spelled that way looks right. Yet the string is not empty, so it goes on to the search through names like any real font. On its first use nothing matches, and it probably gets a pool entry and an offset of its own. The comment above the test says that the default name does not enter the pool or the index, and this spelling breaks that promise without any warning.

I want the decision in one place, as a small helper beside the other file-local ones, and id_of asks it instead of calling empty(). Both ends of a mapping are numbered by id_of, so source and target are covered together. The alternative is to have the code that fills FontMapping turn the written name into an empty string. Then tools/piecekit/description.cpp, tools/piecekit/samples.cpp and each test would have to remember to do so, and a forgotten one would fail silently again. The meaning of the id belongs to the function that hands it out.

The comparison ignores letter case. If only the exact spelling counted, "_default_" would still slip in as a font, and I cannot think of a real font that someone would want under that name. I fold only A to Z by hand, so the result does not depend on the locale and bytes above 127 in a font name are compared as they are. The whole string has to match: "Default" without the underscores, or "_Default_ " with a trailing blank, stays an ordinary name.

Take a mapping from "_Default_" to "Arial". Today id_of("_Default_") falls through the empty() test and yields an ordinary name id, which is not -2, the value of kFontMapDefault. With the helper it returns -2 before the search starts, so "Arial" is the only name left to number. An empty source gives -2 before and after. One further result follows for callers: font_map_name_id searches the pool text, so for such a map it now answers -1 for "_Default_", where today it finds the stored name. This agrees with what it already does for an empty name, and the comment there should say so. I leave that function's code alone, because its contract is a pool offset or -1.

A test should build one map with an empty source and one with "_Default_", and expect equal pools, indexes and entries. It should repeat this with the name as a target and with "_DEFAULT_". It should also check that "Default" still gets an offset in the pool, and that font_map_name_id gives -1 for "_Default_" on a map that uses it.

@@ -42,6 +42,21 @@
   // pixels, 10 give 13 and 14 give 19. Up to 24575 points the product fits 32 bits and the result
   // 16.
   return static_cast<int16_t>((static_cast<int32_t>(points) * 87381 + 32768) >> 16);
+}
+
+// Whether a mapping's name stands for the default font: left empty, or written out as
+// "_Default_" in any letter case.
+bool is_default_name(const std::string& name) {
+  static const std::string written = "_Default_";
+  // Folds A to Z only, so the result does not depend on the locale and the other bytes of a font
+  // name are compared as they are.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The lengths count as well: "Default" and "_Default_ 2" are ordinary names.
+  return name.empty() ||
+         std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -243,9 +258,9 @@
   map.pool.assign(kPoolHead, 0);
   std::vector<std::pair<std::string, int32_t>> names;
   auto id_of = [&](const std::string& name) -> int32_t {
-    // The default name never enters the pool or the index; an empty target gets the same id as an
-    // empty source.
-    if (name.empty()) return kFontMapDefault;
+    // The default name never enters the pool or the index, whether it is left empty or written
+    // out; a default target gets the same id as a default source.
+    if (is_default_name(name)) return kFontMapDefault;
     for (const auto& [text, id] : names)
       if (text == name) return id;
     // The id is the pool's length before the name goes in: "New York" at 8 takes 9 bytes with its
@@ -277,7 +292,8 @@
 
 int32_t font_map_name_id(const StoredFontMap& map, const std::string& name) {
   // Steps from name to name by their closing zeros, so the last name in the pool needs one too.
-  // Default mappings have no text here: an empty name gives -1, not kFontMapDefault.
+  // Default mappings have no text in a pool that stored_font_map made: an empty name and
+  // "_Default_" both give -1 there, not kFontMapDefault.
   for (size_t at = kPoolHead; at < map.pool.size();) {
     const std::string text(reinterpret_cast<const char*>(map.pool.data() + at));
     if (text == name) return static_cast<int32_t>(at);
